Some checks in the ID3v2 editor window tests cannot fail the way they should. The check that reopening the editor shows no note passes whatever happens, and a version change that should ask nothing would hang the run if it did ask. An expected version question that never appears can leave an answer waiting for a later box. The reopened editor may also be the cancelled window, and nothing confirms that Cancel closes it. These cases should end in ordinary test failures, so that a regression is reported where it occurs. The editor itself stays as it is.

The weakest check is in TypingAddsAFieldAndCancelOrUnloadEndsTheEditor. It clears note, clicks vhtbut again and expects note to be empty. The one thing that ever puts text into note is the handler that SetUp hands to onNextDialog, and that helper stops its timer and then acts on a single dialog. By the second opening the handler is spent, so note stays empty whatever the editor does.

If the note did show again, the check would not report it. The message box would presumably run its own event loop inside click(), with nobody left to press OK, and the test would hang before reaching EXPECT_EQ(note, ""). The regression that this line is meant to catch therefore appears as a stuck run, with no text saying which box was open.

chooseVersion has the same gap. Its comment says that without an answer no question is expected, but the code merely skips installing a handler. For chooseVersion(2) an unexpected question would block in combo->activated(line), and the comment's promise is never tested.

The opposite case is also unsafe. With an answer given, the lambda captures the local asked and the parameter answer by reference. If no question comes, chooseVersion returns while the timer keeps polling, and the next box in the test runs a handler whose references are dead. The call chooseVersion(0, QMessageBox::Yes) ignores the returned text, so a missing question there is not reported at that point. The next box is the footer notice, which the stale handler would try to answer with Yes although the test presses OK on it.

All of this comes from an answer that outlives, or does not cover, the action it belongs to. I want the answering to last exactly as long as the action, so I add a small class, BoxAnswer, which owns its QTimer as a member. While it exists it presses the chosen button on a visible QMessageBox and records the text. When it goes out of scope the timer goes with it, so nothing can fire later into a finished call.

I considered keeping onNextDialog and moving asked into the fixture. That removes the dead reference, but the helper returns nothing that could cancel the wait, so a handler for a missing question would still take the next box. It would also leave the case where no question is expected uncovered. Changing the helper affects every window test that uses it, whereas the need here is local.

BoxAnswer treats QMessageBox::NoButton as "no box may appear". In that case button() finds nothing to press, so the box's text goes into a test failure and reject() dismisses it, which lets the call return. The same path handles a box that lacks the requested button, where the present handlers would call click() through a null pointer. text() then compares the number of boxes with what was expected, one or zero, so a missing question fails as well.

Take chooseVersion(2) and suppose it wrongly asks something. Under the present lines no handler exists, and the call waits for an answer that never comes. Under the new lines the timer finds the box within roughly 10 ms, reports "unexpected box: " followed by its text, rejects it, and text() also fails on one box against zero. When nothing is asked, as the test intends, the call still returns an empty string.

Take chooseVersion(0, QMessageBox::Yes) and suppose no question comes. At present the call returns an empty string without complaint and leaves its handler armed. With BoxAnswer, text() fails on zero boxes against one inside that very call, and the footer step that follows starts with its own fresh answer. When the question does come, the text is returned and Yes is pressed as before.

Reopening has a second problem, which is which window the test gets. findChild returns one matching child, and a window that has just been cancelled may still be a child waiting for deferred deletion. If the test picks that one up, typing "Bach" goes to a closed session, and the final wait succeeds at once because the window is already hidden. I cannot tell from these lines whether that happens, but the test should not depend on it. The new openEditor therefore takes a visible editor, and waits for one if necessary.

Cancel also needs its own check, since the test's name says that Cancel ends the editor while the present lines look only at the field count dropping to 3. editorEnds lets the event loop run briefly, as it would between two real clicks, and then waits until the window is deleted or hidden. It accepts either state because the existing check after unload does, and I do not want to pin down how the window is disposed of. Running the loop also gives a closed window the chance to be deleted before the button is pressed again.

After the reopening I expect the field count to be 4 once "Bach" is typed. The first half of the test already shows that typing into the composer box takes the count to 4 and that Cancel brings it back to 3, so the same typing in a live second session must give 4 again. If the typing reached a closed session, the count would stay at 3 and the test would say so. That makes the final check after unload(false) meaningful, because it then concerns an editor that was visible and had a pending change.

No existing expectation is dropped. The note's opening text, the version question, the footer message and the empty note on reopening are still compared with the same strings. SetUp now requires exactly one box on the first opening, which fits the note it deliberately enables through kEditorNote. What remains to be confirmed by running the tests is the timing under the offscreen platform, but the 10 ms polling interval is the one the shared helper already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "support/mp3_builder.h"
 #include "support/test_files.h"
@@ -22,6 +26,42 @@
 
 namespace kavrel::test {
 namespace {
+
+// Answers the message boxes that show while it lives and keeps their texts.
+// A box without the button (NoButton: any box) fails the test and is
+// dismissed, so that the test goes on instead of waiting for an answer.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(10);
+  }
+  // The text of the one box expected; empty when none was.
+  std::string text() const {
+    EXPECT_EQ(texts_.size(), button_ == QMessageBox::NoButton ? 0u : 1u);
+    return texts_.empty() ? std::string() : texts_.front();
+  }
+
+ private:
+  void answer() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      texts_.push_back(box->text().toStdString());
+      if (auto* choice = box->button(button_)) {
+        choice->click();
+      } else {
+        ADD_FAILURE() << "unexpected box: " << texts_.back();
+        box->reject();
+      }
+      return;
+    }
+  }
+
+  QMessageBox::StandardButton button_;
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 class Id3v2EditorTest : public ::testing::Test {
  protected:
@@ -33,13 +73,27 @@
     window.openFile(QString::fromStdString(dir.file("song.mp3")));
     // The first opening after a reset explains the editor, once.
     window.editor().options().record[tag_option_byte::kEditorNote] = 1;
-    onNextDialog([this](QWidget* d) {
-      note = qobject_cast<QMessageBox*>(d)->text().toStdString();
-      qobject_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
+    note = openEditor(QMessageBox::Ok);
+    ASSERT_NE(editor, nullptr);
+  }
+  // Opens the editor and returns the note it shows (NoButton: none is
+  // expected). A closed editor may still await its deletion, so `editor`
+  // becomes the visible one.
+  std::string openEditor(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    BoxAnswer box(answer);
+    window.findChild<QPushButton*>("vhtbut")->click();
+    editor = nullptr;
+    waitFor([this] {
+      for (auto* w : window.findChildren<Id3v2EditorWindow*>())
+        if (w->isVisible()) editor = w;
+      return !editor.isNull();
     });
-    window.findChild<QPushButton*>("vhtbut")->click();
-    editor = window.findChild<Id3v2EditorWindow*>();
-    ASSERT_NE(editor, nullptr);
+    return box.text();
+  }
+  // The event loop runs first, as between two clicks of a user.
+  bool editorEnds() {
+    QTest::qWait(10);
+    return waitFor([this] { return editor.isNull() || !editor->isVisible(); });
   }
   template <class T>
   T* get(const char* name) {
@@ -56,17 +110,11 @@
   // Chooses a version line, answering the question it asks with `answer`
   // (none: no question is expected).
   std::string chooseVersion(int line, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
-    std::string asked;
-    if (answer != QMessageBox::NoButton)
-      onNextDialog([&](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        asked = box->text().toStdString();
-        box->button(answer)->click();
-      });
+    BoxAnswer box(answer);
     auto* combo = get<QComboBox>("ComboVersion");
     combo->setCurrentIndex(line);
     Q_EMIT combo->activated(line);
-    return asked;
+    return box.text();
   }
 
   TempDir dir;
@@ -101,13 +149,9 @@
   // The footer and the padding exclude each other, with a word each time.
   auto* padding = get<QLineEdit>("EditPadding");
   EXPECT_EQ(padding->text(), "64");
-  std::string said;
-  onNextDialog([&](QWidget* d) {
-    said = qobject_cast<QMessageBox*>(d)->text().toStdString();
-    qobject_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
-  });
+  BoxAnswer box(QMessageBox::Ok);
   get<QCheckBox>("CheckFoot")->click();
-  EXPECT_EQ(said, "Padding and footer are mutually exclusive.\r\nSetting padding to zero. ");
+  EXPECT_EQ(box.text(), "Padding and footer are mutually exclusive.\r\nSetting padding to zero. ");
   EXPECT_EQ(padding->text(), "0");
 }
 
@@ -116,15 +160,15 @@
   EXPECT_EQ(window.editor().document().tagFields.fields.size(), 4u);
   get<QPushButton>("ButCancel")->click();
   EXPECT_EQ(window.editor().document().tagFields.fields.size(), 3u);
+  EXPECT_TRUE(editorEnds());
 
-  note.clear();
-  window.findChild<QPushButton*>("vhtbut")->click();
-  editor = window.findChild<Id3v2EditorWindow*>();
+  note = openEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(note, "");
   QTest::keyClicks(get<QLineEdit>("EditComposer"), "Bach");
+  EXPECT_EQ(window.editor().document().tagFields.fields.size(), 4u);
   window.editor().unload(false);
-  EXPECT_TRUE(waitFor([&] { return editor.isNull() || !editor->isVisible(); }));
+  EXPECT_TRUE(editorEnds());
 }
 
 }  // namespace
